The emergency save tests only let another file take the chosen name once per save. They do not show what happens when several names, or a whole folder's names, are lost that way in one save. They also leave unproven that the current folder's fallback name is numbered when it is taken, that saving to a new file refuses a name lost during the write, and that a city too big for the space left leaves no partial file. These are the moments when a player could lose a city or another file, so the tests should cover them, with the program itself unchanged.

The race in these tests is produced by the wrapper of `renameat2`. When `fault.plant` is set, the wrapper creates a file at the target name with `O_CREAT | O_EXCL`, writes `PLANTED` into it, and then lets the rename go ahead or refuses it. The flag is a bool that the wrapper clears as soon as it has acted, so one save can lose at most one name.

That limit shows in `LeavesAFileThatAppearsAtTheLastMoment`. For `renamed.sav`, the first rename meets a file planted at `renamed.sav.save`, the flag goes back to false, and the second rename puts the city at `renamed.sav.save.1`. The test then expects `fault.calls` to be 2. An implementation that retried exactly once after a lost race would pass it, although the next lost name would defeat it.

The smallest remedy is to make the fault a count. With `int plants`, the wrapper plants a file and decrements the count while it is above zero, so each of the next renames finds its name taken until the count runs out. A count of 1 behaves exactly as the old flag did, which means the existing case keeps its meaning.

I considered having the wrapper plant at a list of given names instead. That would duplicate the numbering scheme inside the fault, and the tests would then have to keep the two in step. A count needs no knowledge of names: it acts on whichever name the program asks for, and the assertions can compute the expected ones through `EmergencySave::numbered`.

The last-moment test then runs with 1, 2 and 5 lost names, both where the rename works and where it is refused with `EINVAL`. With 5 lost names and a working rename, the city last saved as `renamed5.sav` should end up in `renamed5.sav.save.5`. The names from `renamed5.sav.save` to `renamed5.sav.save.4` should still hold `PLANTED`, and `fault.calls` should be 6. Under the bool this situation cannot even be set up.

Each round uses a file name of its own and starts from a fresh `RenameFault`, so no count or call total carries over from one round to the next. The test collects the expected names as it goes and compares the whole set with `names()` at the end. That keeps the exact folder listing that the test already checks, and it also catches a temporary file left behind by any of the retries.

The extreme case is a folder where the first name and all its numbered names are free when looked at and gone by the rename. Setting `plants` to `EmergencySave::MAX_NUMBER + 1` produces it for `dir/a.sav`. The city should then go to `city.save` in the current folder on the next rename, so the call total is `MAX_NUMBER + 2`, which is 102 with the current limit of 100. Every planted file in `dir` must still hold its own content.

For that case I check that there is exactly one failure and that it starts with `dir/a.sav.save: `, but I do not pin the words after it. The documented form of a failure is a name followed by a reason, and that much is certain. Whether a folder exhausted by races gives the same reason as one that was full from the start is probably so, but the promise that matters here is where the city ends up and that nobody's file is touched.

The fallback folder deserves a case where its first name is not free. `EmergencySave` documents that `city.save` and its numbered names are tried in the current folder, so an older `city.save` must survive. I combine the two ways of losing a name: `city.save` already exists, and `city.save.1` appears at the last moment. The city should then be in `city.save.2`, and the report should name both the folder that failed and the final file. The folder `gone` does not exist, so no rename should be reached there and the single planted file lands on the fallback name.

`SaveFile::save_new` needs a check of its own as well. The present test of it places `kept.sav` before the call, so it would pass even if the function only looked at the name once at the start. Its documentation promises the same `EEXIST` refusal for a file that appears while the city is being written. I therefore plant one file and expect "file exists", `EEXIST`, the planted content intact and a single rename call, again with the rename both working and refused.

The other gap is a write that fails halfway. The test support already has `run_with_file_size_limit`, which runs work in a child whose files cannot grow past a given size and where a write past the limit fails instead of ending the child. That gives a faithful stand-in for a full disk without another wrapper, and the limit applies only to the child.

I choose the limit at the boundary. With `text.size() - 1` bytes, the very last byte of the city does not fit, so a short write that went unnoticed would leave a file that looks almost complete. The report should then say that both `a.sav.save` and `city.save` failed with "file too large", and the folder should hold only `a.sav`. With `text.size()` bytes the same save should succeed, which proves that the limit caused the first failure.

The player's own file, `a.sav`, is present throughout that test and must still read "older\n" afterwards. The check on `names()` matters most after the failed attempt, because a truncated `a.sav.save` or a leftover temporary file would both show up there. The child shares the current folder with the parent, so the parent can inspect what was really left on disk.

Two comments have to follow the code. The introduction says that the wrapper can plant a file at the name, and the comment on `RenameFault` speaks of the next `renameat2` alone; with a count, the fault can span several calls. Everything else uses facilities that the tests already include, so no new header is needed.

@@ -2,9 +2,9 @@
 // that it never writes over a file, not even one that appears at the last moment, and that the
 // file holds what the player's own save would have written, with the access that save would
 // give. The last moment is reached through a wrapper of renameat2 that the linker puts in place
-// of the system's in this test alone (-Wl,--wrap): it can plant a file at the name, or say the
-// file system has no such rename. A wrapper of unlinkat can refuse to remove the temporary name
-// that the file is then linked from.
+// of the system's in this test alone (-Wl,--wrap): it can plant a file at one name after another,
+// or say the file system has no such rename. A wrapper of unlinkat can refuse to remove the
+// temporary name that the file is then linked from.
 
 #include "EmergencySave.h"
 
@@ -33,9 +33,9 @@
 
 namespace {
 
-// What the wrapper does on the next renameat2.
+// What the wrappers do on the next calls.
 struct RenameFault {
-  bool plant = false;   // a file appears at the name just before the rename
+  int plants = 0;       // a file appears at the name just before each of so many renames
   bool refuse = false;  // the file system has no such rename (EINVAL)
   int calls = 0;
   bool keep_temporary = false;  // the temporary name cannot be removed (EPERM)
@@ -54,8 +54,8 @@
 int __wrap_renameat2(int from_folder, const char* from, int to_folder, const char* to,
                      unsigned flags) {
   ++fault.calls;
-  if (fault.plant) {
-    fault.plant = false;
+  if (fault.plants > 0) {
+    --fault.plants;
     const int fd = ::openat(to_folder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       const ssize_t written = ::write(fd, PLANTED.data(), PLANTED.size());
@@ -182,24 +182,30 @@
             (std::set<std::string>{"a.sav.save", "a.sav.save.1", "a.sav.save.2", "a.sav.save.3"}));
 }
 
-// A file that takes the name between the look and the rename stays as it is, whether the file
-// system renames without replacing or the file is linked into place.
+// A file that takes the name between the look and the rename stays as it is, however many names
+// are lost so in a row, and whether the file system renames without replacing or the file is
+// linked into place.
 TEST_F(EmergencySaveInFolder, LeavesAFileThatAppearsAtTheLastMoment) {
+  std::set<std::string> expected;
   for (const bool refused : {false, true}) {
-    SCOPED_TRACE(refused ? "linked into place" : "renamed into place");
-    const std::string last = refused ? "linked.sav" : "renamed.sav";
-    fault.plant = true;
-    fault.refuse = refused;
-    const EmergencySave::Outcome outcome = EmergencySave::write(*city, last);
-    EXPECT_EQ(outcome.saved_to, last + ".save.1");
-    EXPECT_TRUE(outcome.failures.empty());
-    EXPECT_EQ(read_file(last + ".save"), PLANTED);
-    EXPECT_EQ(read_file(last + ".save.1"), text);
-    EXPECT_EQ(fault.calls, 2);
-    fault.calls = 0;
-  }
-  EXPECT_EQ(names(), (std::set<std::string>{"linked.sav.save", "linked.sav.save.1",
-                                            "renamed.sav.save", "renamed.sav.save.1"}));
+    for (const int lost : {1, 2, 5}) {
+      const std::string last = (refused ? "linked" : "renamed") + std::to_string(lost) + ".sav";
+      SCOPED_TRACE(last);
+      fault = RenameFault{};
+      fault.plants = lost;
+      fault.refuse = refused;
+      const EmergencySave::Outcome outcome = EmergencySave::write(*city, last);
+      EXPECT_EQ(outcome.saved_to, EmergencySave::numbered(last + ".save", lost));
+      EXPECT_TRUE(outcome.failures.empty());
+      for (int number = 0; number <= lost; ++number) {
+        const std::string name = EmergencySave::numbered(last + ".save", number);
+        EXPECT_EQ(read_file(name), number < lost ? PLANTED : text) << name;
+        expected.insert(name);
+      }
+      EXPECT_EQ(fault.calls, lost + 1);
+    }
+  }
+  EXPECT_EQ(names(), expected);
 }
 
 TEST_F(EmergencySaveInFolder, NewFileRefusesATakenName) {
@@ -212,6 +218,24 @@
   EXPECT_EQ(names(), std::set<std::string>{"kept.sav"});
 }
 
+// A name that is free at first and taken while the city is being written is refused the same way.
+TEST_F(EmergencySaveInFolder, NewFileRefusesANameLostAtTheLastMoment) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "linked into place" : "renamed into place");
+    const std::string name = refused ? "linked.sav" : "renamed.sav";
+    fault = RenameFault{};
+    fault.plants = 1;
+    fault.refuse = refused;
+    const Result<std::optional<std::string>> saved = SaveFile::save_new(*city, name);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "file exists");
+    EXPECT_EQ(saved.failure().error_number, EEXIST);
+    EXPECT_EQ(read_file(name), PLANTED);
+    EXPECT_EQ(fault.calls, 1);
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"linked.sav", "renamed.sav"}));
+}
+
 // A folder that cannot take the file sends it to the current folder, and the player is told why.
 TEST_F(EmergencySaveInFolder, FallsBackOnTheCurrentFolder) {
   const std::string too_long(NAME_MAX - 4, 'x');
@@ -243,6 +267,39 @@
   EXPECT_EQ(outcome.saved_to, "a.sav.save.100");
   EXPECT_TRUE(outcome.failures.empty());
   EXPECT_EQ(read_file("a.sav.save.100"), text);
+}
+
+// Names that are free at the look and lost by the rename use up a folder as taken ones do: the
+// city goes to the current folder, and every file that appeared stays as it is.
+TEST_F(EmergencySaveInFolder, GivesUpAFolderWhereEveryNameIsLostAtTheLastMoment) {
+  fs::create_directory("dir");
+  fault.plants = EmergencySave::MAX_NUMBER + 1;
+  const EmergencySave::Outcome outcome = EmergencySave::write(*city, "dir/a.sav");
+  EXPECT_EQ(outcome.saved_to, "city.save");
+  EXPECT_EQ(read_file("city.save"), text);
+  ASSERT_EQ(outcome.failures.size(), 1u);
+  EXPECT_EQ(outcome.failures.front().find("dir/a.sav.save: "), 0u) << outcome.failures.front();
+  EXPECT_EQ(fault.calls, EmergencySave::MAX_NUMBER + 2);
+  for (int number = 0; number <= EmergencySave::MAX_NUMBER; ++number) {
+    const std::string name = EmergencySave::numbered("dir/a.sav.save", number);
+    EXPECT_EQ(read_file(name), PLANTED) << name;
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"city.save", "dir"}));
+}
+
+// In the current folder too, a name that is taken or lost at the last moment is passed over.
+TEST_F(EmergencySaveInFolder, NumbersTheNameInTheCurrentFolderToo) {
+  write_file("city.save", "older\n");
+  fault.plants = 1;
+  const EmergencySave::Outcome outcome = EmergencySave::write(*city, "gone/a.sav");
+  EXPECT_EQ(outcome.saved_to, "city.save.2");
+  EXPECT_EQ(EmergencySave::report(outcome),
+            "city: the city could not be saved to gone/a.sav.save: no such file or directory\n"
+            "city: the city was saved to city.save.2\n");
+  EXPECT_EQ(read_file("city.save"), "older\n");
+  EXPECT_EQ(read_file("city.save.1"), PLANTED);
+  EXPECT_EQ(read_file("city.save.2"), text);
+  EXPECT_EQ(names(), (std::set<std::string>{"city.save", "city.save.1", "city.save.2"}));
 }
 
 // The file takes the permissions of the file the city came from, as the player's save over it
@@ -366,6 +423,24 @@
   EXPECT_EQ(dir.names(), std::set<std::string>{"a.sav.save"});
 }
 
+// A city that lacks room for its last byte leaves no part of itself under any name, and the player
+// is told why; with room for that byte it is saved.
+TEST_F(EmergencySaveInFolder, LeavesNoPartOfACityThatDoesNotFit) {
+  write_file("a.sav", "older\n");
+  const auto save = [this]() -> std::optional<std::string> {
+    return EmergencySave::report(EmergencySave::write(*city, "a.sav"));
+  };
+  EXPECT_EQ(run_with_file_size_limit(text.size() - 1, save),
+            "city: the city could not be saved to a.sav.save: file too large\n"
+            "city: the city could not be saved to city.save: file too large\n");
+  EXPECT_EQ(names(), std::set<std::string>{"a.sav"});
+  EXPECT_EQ(run_with_file_size_limit(text.size(), save),
+            "city: the city was saved to a.sav.save\n");
+  EXPECT_EQ(read_file("a.sav.save"), text);
+  EXPECT_EQ(read_file("a.sav"), "older\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"a.sav", "a.sav.save"}));
+}
+
 TEST_F(EmergencySaveInFolder, GivesUpWhenEveryNameIsTaken) {
   for (const std::string first : {"a.sav.save", "city.save"}) {
     for (int number = 0; number <= EmergencySave::MAX_NUMBER; ++number) {
